The Auto Tagger test predicts tags for a red picture only, so its tag checks would also pass if the sidecar gave the same tags to any picture. Have the test also show that a blue picture is tagged as blue and not as red.

The test writes one solid picture, red.png at 640 by 480, and its tag checks all concern the prediction for that picture. They reject blue_thing anywhere in the list and expect the first tag to be in the category general. These checks show that red_thing can come out, but they don't show that the answer depends on the pixels. A sidecar that returned a fixed list with red_thing would satisfy them.

A second picture in the opposite colour closes that gap with little extra machinery. The model scores blue_thing as 4 times blue minus 4 times red, so a blue picture gives blue_thing a positive score and red_thing the same amount below zero. The expected answer is therefore clear whatever scale the sidecar feeds the channels in. I prefer blue to green or grey, because there red and blue are equal and the two tags would tie, which makes the result depend on a threshold that this test should not assume.

For red.png nothing changes: blue_thing must still be absent and timings_ms must still be present. For blue.png, which the test does not write today, the request must answer 200, the first tag must be blue_thing in the category general, and red_thing must appear nowhere in the list. With a sidecar that always answers red_thing, the present tag checks pass, while the new ones fail on both the first name and the absence of red_thing.

I keep the blue picture at the same 640 by 480, so that only the colour differs and a failure points at the pixels and not at resizing. The second request goes after the red checks and before the health request that expects model_loaded to be true. The model should already be loaded by then, so another CPU prediction probably leaves that health answer as it is. A SCOPED_TRACE names the blue picture, since its messages would otherwise look much like those for the red one. It needs no second installation or sidecar start, so the extra cost is one small image and one inference.

@@ -301,7 +301,9 @@
   ASSERT_EQ(model_sha256.size(), 64u);
   const fs::path pictures = work() / "pictures";
   fs::create_directories(pictures);
+  // Both pictures have the same size, so that their colour is the one thing the tags can follow.
   python(WRITE_SOLID_IMAGE, {(pictures / "red.png").string(), "640", "480", "red"});
+  python(WRITE_SOLID_IMAGE, {(pictures / "blue.png").string(), "640", "480", "blue"});
   ASSERT_NO_FATAL_FAILURE(install_and_start());
 
   const auto before = proxy("GET", "/health");
@@ -332,6 +334,20 @@
   EXPECT_EQ(prediction["tags"][0]["category"], "general");
   for (const auto& tag : prediction["tags"]) EXPECT_NE(tag["name"], "blue_thing");
   EXPECT_TRUE(prediction.contains("timings_ms")) << prediction.dump();
+
+  {
+    SCOPED_TRACE("blue picture");
+    // The model scores blue_thing as 4 times blue minus 4 times red, so a blue picture must turn
+    // the answer round. The red picture alone would also pass with a sidecar that gave every
+    // picture the same tags.
+    const auto answered = proxy("POST", "/predict", json{{"file_path", (pictures / "blue.png").string()}});
+    ASSERT_EQ(answered.status, 200) << answered.body;
+    const auto tagged = answered.json();
+    ASSERT_FALSE(tagged["tags"].empty()) << tagged.dump();
+    EXPECT_EQ(tagged["tags"][0]["name"], "blue_thing") << tagged.dump();
+    EXPECT_EQ(tagged["tags"][0]["category"], "general");
+    for (const auto& tag : tagged["tags"]) EXPECT_NE(tag["name"], "red_thing");
+  }
 
   const auto after = proxy("GET", "/health").json();
   EXPECT_EQ(after["model_loaded"], true);
